The test of oversized worksheet files checks the on-screen refusal only for a file of three gigabytes. Also check that a file one byte over the largest size shows the same message with its own name and leaves the sheet alone, because users meet the limit there.

The present case loads RIESIG.CAL, resized to `std::uintmax_t{3} << 30` bytes, and compares row 20 of snapshot 0 with the refusal text. It then builds `bytes` to exactly `kMaxWorksheetBytes` and loads that as GROSS.CAL, which must succeed. What a person sees just past the limit is not pinned down. If the load dialogue accepted slightly oversized files, or gave them a different message, the check on RIESIG.CAL would still pass.

I write `bytes + "\n"` as ZUVIEL.CAL and load it with the same keys as RIESIG.CAL, so the snapshot shows the message box before the two Esc keys. As `kMaxWorksheetBytes` is 4194304, this file has 4194305 bytes. Its content is otherwise the valid worksheet that follows as GROSS.CAL, so the extra byte is the only reason for a refusal. I load it before GROSS.CAL because the text `geladen    ` is then not yet in the sheet, and finding it in cell 1,1 would mean that the refused file had been stored. The load command promises that a refused file leaves the sheet as it was. Loading GROSS.CAL afterwards also shows that a refusal does not block the next load.

Both refusals need the same German sentence and frame characters, so I move that check into a helper, `expect_refused`, instead of copying the literal. The box row has 47 characters besides the file name. RIESIG.CAL has ten characters, which gives the same 57 as the present literal count, and the expected string for it is identical. ZUVIEL.CAL also gives 57, with its own name in the message. Deriving the count from the name keeps the helper correct if a later case uses a shorter name. The file name is part of the compared row, so a failure still tells which load went wrong.

Snapshots accumulate within a `Session`, so the new load is snapshot 1 while RIESIG.CAL stays snapshot 0. The GROSS.CAL load takes no snapshot and does not affect the numbering. A second file of about four megabytes is written to the temporary directory, which I consider acceptable, since a sparse file would not have the valid content that makes this case meaningful.

@@ -20,6 +20,13 @@
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Snapshot i shows the box that refuses this file: 47 characters of frame and
+// message around the file's name.
+void expect_refused(const Session& s, size_t i, const std::string& file) {
+  EXPECT_EQ(snapshot_row(s, i, 20, 4, 47 + static_cast<int>(file.size())),
+            " │  Die Datei " + file + " ist nicht im ZELLWERK-Format  ║ ");
 }
 
 void golden_session(Session& s) {
@@ -71,13 +78,19 @@
   std::ofstream(s.dir.path() / "RIESIG.CAL") << "11,2\r\n";
   fs::resize_file(s.dir.path() / "RIESIG.CAL", std::uintmax_t{3} << 30);
   s.call("riesig<Enter><snap><Esc><Esc>", [](State& st) { load(st, save_question); });
-  EXPECT_EQ(snapshot_row(s, 0, 20, 4, 57), " │  Die Datei RIESIG.CAL ist nicht im ZELLWERK-Format  ║ ");
+  expect_refused(s, 0, "RIESIG.CAL");
 
   // A file of the largest size, nearly all of it blank lines, is read.
   std::string bytes = "11,2\r\n\"Datenfelder\"\r\n";
   const std::string tail = "1,1,\"geladen    \"\r\n\"Formelfelder\"\r\n\"Ende\"\r\n";
   bytes += std::string(kMaxWorksheetBytes - bytes.size() - tail.size(), '\n') + tail;
   ASSERT_EQ(bytes.size(), kMaxWorksheetBytes);
+  // With one byte more it is refused in the same words, and the sheet stays.
+  s.dir.write("ZUVIEL.CAL", bytes + "\n");
+  s.call("zuviel<Enter><snap><Esc><Esc>", [](State& st) { load(st, save_question); });
+  expect_refused(s, 1, "ZUVIEL.CAL");
+  EXPECT_NE(s.state.working.at(1, 1).display, "geladen    ");
+  // Without that byte it is loaded.
   s.dir.write("GROSS.CAL", bytes);
   s.call("gross<Enter>", [](State& st) { load(st, save_question); });
   EXPECT_EQ(s.state.working.at(1, 1).display, "geladen    ");
